Only one test of lumora-render compares the sound sent to the device with the media, and it covers the unusual case of a stream that outlasts its stated duration. Please check the sound of an ordinary short stereo WAV file as well: the tool should report two channels, play to the end and send the amplified sound of both channels. Otherwise lost frames or channels in everyday playback could go unnoticed.

The opening comment says that the sound is checked in one test. That test is AStreamThatOutlastsItsStatedDurationPlaysToItsEnd, whose own comment explains its purpose: the media is longer than the stated duration plus 10 s, so that a tool that gives up early loses audio. This is a sound check of an odd file. An ordinary file, whose header tells the truth and which has two channels, has no such check. A correct exit code and a closing "Played to the end." say nothing about which bytes reached the device.

I add a separate test for a 0.5 s stereo WAV at 44100 Hz in pcm_s16le. Making the long stream stereo would be shorter, but a failure there could then mean either an early stop or a channel fault, and the test name promises only the first. A shared comparison helper would also be possible, but it means rewriting a working test for the sake of a few lines. I accept the small repetition and use the same steps: SDL's disk driver writes a capture file, WithoutSilentFrames trims both sides, and AmplifiedReference supplies the expected bytes.

A concrete case shows the gain. Half a second at 44100 Hz is 22050 frames, and a stereo 16-bit frame takes 4 bytes, so the device should receive about 88200 bytes before silent frames are dropped. If the tool mixed the channels into one, it would send about 44100 bytes. Today no sound check plays this file, so that fault can go unnoticed here. With the new test, played.size() differs from expected.size() and both sizes are printed. For a correct tool the sizes and the bytes agree, and the output contains "Audio: 44100 Hz, 2 channels, 16-bit PCM".

Two conditions could make the comparison weaker than it looks. The expected bytes come from decoding the same file, so a media maker that wrote a mono file would give a matching mono reference; I therefore assert that reference.channels is 2 before the tool runs. Two empty vectors would also compare equal, so I assert that the expected sound is not empty once the silent frames are gone. Swapped channels show up only if the test signal differs between left and right, which still has to be checked in the media maker, so the comment on the test does not promise to catch a swap.

The size comparison stays apart from the byte comparison, as in the existing sound check, because a failed EXPECT_TRUE on two vectors says only that they differ. I leave the duration line out of the new test, since its subject is the sound and the channel count. The opening comment has to change too: it speaks of one test and of a single sound check, and both statements become false once there are two.

@@ -1,8 +1,8 @@
 /*
  * Runs the lumora-render program through the shell and checks its exit code, what it writes to its
- * two output streams and, in one test, the sound it sends to the device. Each test makes its own
- * scratch directory, and RunTool builds the command line. The sound check captures the device's
- * output to a file and compares it with an amplified decoding of the same media.
+ * two output streams and, in two tests, the sound it sends to the device. Each test makes its own
+ * scratch directory, and RunTool builds the command line. The sound checks capture the device's
+ * output to a file and compare it with an amplified decoding of the same media.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,33 @@
     }
 }
 
+// An ordinary file with a true duration and two channels: a tool that mixes the channels into
+// one, or loses sounding frames at either end, sends fewer bytes.
+TEST(RenderTool, AStereoFileSoundsOnBothChannelsFromStartToEnd) {
+    ScratchDirectory scratch;
+    const MediaRecipe recipe = AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 0.5);
+    std::string error;
+    ASSERT_TRUE(WriteTestMedia(scratch.File("stereo.wav"), recipe, &error)) << error;
+    DecodedAudio reference;
+    ASSERT_TRUE(DecodeReferenceAudio(scratch.File("stereo.wav"), &reference, &error)) << error;
+    // The expected bytes come from the file itself, so a mono file would match a mono tool.
+    ASSERT_EQ(reference.channels, 2);
+    const std::string capture = scratch.File("played.raw");
+    const ShellRun run = RunTool(scratch, "'" + scratch.File("stereo.wav") + "'",
+                                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + capture + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, testing::HasSubstr("Audio: 44100 Hz, 2 channels, 16-bit PCM\n"));
+    EXPECT_THAT(run.out, testing::EndsWith("Played to the end.\n"));
+    const size_t frameBytes = DeviceFrameBytes(reference);
+    const uint8_t silence = DeviceSilence(reference);
+    const std::vector<uint8_t> played = WithoutSilentFrames(ReadBytes(capture), frameBytes, silence);
+    const std::vector<uint8_t> expected = WithoutSilentFrames(AmplifiedReference(reference), frameBytes, silence);
+    // Without any sound to expect, an empty capture would pass.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "the device played both channels, amplified";
+}
+
 // Longer than the stated duration plus the old 10 s of patience, so a tool that gives up
 // there loses audio.
 TEST(RenderTool, AStreamThatOutlastsItsStatedDurationPlaysToItsEnd) {
